Page files may contain objects that playback has no use for: palettes, regions and pattern brushes. Records creating them are ignored today, so they take no place in the object table. Every object created after one is then found under the wrong index, and text or lines come out with the wrong font or pen. These objects should take their index as the format requires, and count as live objects like the others. A DIB pattern brush should also fill with the mean colour of its pattern when its bitmap is complete, uncompressed and has 1, 4, 8 or 24 bits per pixel.

A metafile never writes down the index of an object it creates. The index is implied: a new object takes the lowest free slot, and later select and delete records refer to that slot by number. ObjectTable implements this rule correctly, but the rule only works if every creating record reaches the table. At present createsObject names three functions, kCreateFont, kCreatePen and kCreateBrush, and its comment says that State::apply adds exactly those types.

The format has four more creating records: 0x00F7 for a palette, 0x0142 for a DIB pattern brush, 0x01F9 for an older pattern brush and 0x06FF for a region. WmfWriter produces none of them, so its own pages play back correctly. A page file from another writer can contain them, though, and the load checks described in the header concern the placeable header, the scale, record lengths and size limits, not which functions occur. Such a file is therefore probably accepted and then drawn wrongly, with no reason given.

Take a file that creates a palette, then a font, then selects object 1. The palette should be object 0 and the font object 1. Under the present code the palette never enters the table, so the font lands in slot 0. The select record asks objects_.find for 1, gets a null pointer and changes nothing, so the text is drawn with whatever font was in force before. If a pen follows the font, selecting 1 picks the pen instead. Deleting the palette as object 0 removes the font.

The Object struct already has a kind called Other, which is also its default, so the natural fix is to add a default Object for a palette, a region or an old-style pattern brush. In the example the palette then occupies slot 0, the font goes to slot 1, and selecting 1 finds the font. Selecting the palette itself matches none of the drawing kinds and leaves the state alone, which is right, because those objects are not selected as a font, pen or brush here. The comment at kSelectObject has to mention this case beside the unknown index.

I considered keeping a separate set of skipped indices, or correcting the number at selection time. Both would duplicate the lowest-free-slot rule outside ObjectTable, and they would go wrong as soon as a palette is deleted and its slot reused. Letting the table hold the object handles creation, reuse and deletion with code that already exists.

createsObject has to change together with State::apply. parseWmfImage counts live objects with it, so the two lists must agree, as the comment above the function demands. A consequence is that palettes, regions and pattern brushes now count towards the limit of 4096 objects held at once. That is correct, since playback really holds them, but a file close to the limit could now be refused. I turn the function into a switch so that its list reads like the cases in State::apply.

A pattern brush deserves more than a placeholder. If it merely took a slot, selecting it would leave the previous brush in force, and a rectangle meant to be shaded would be filled with an unrelated colour. Brush holds only a flag and a flat colour, and both players draw from that state, so a true tiled pattern would need changes in both of them and in the header. A flat fill with the mean colour of the pattern fits the existing struct and looks close to the small hatch or dither such brushes usually carry. I therefore give the object BrushKind with that colour, and selection should then treat it like any other brush.

The mean comes from the packed DIB that follows two words, the style and the colour usage. I accept only usage 0, where the colour table holds RGB values; other usages refer to a palette that playback does not keep. The header must be the 40-byte form without compression. For 1, 4 and 8 bits per pixel each pixel is an index into the table, and for 24 bits it is three bytes in blue, green, red order. A negative height only means that rows are stored from the top down, which does not affect a mean, so I take its absolute value.

As an example, consider an 8 by 8 checkerboard at 1 bit per pixel, with black and white in its table. The header takes 40 bytes, the two table entries 8, and each row is padded to 4 bytes, so the rows take 32 and the DIB is 80 bytes long. Half of the 64 pixels are white, so each channel becomes 0.5 and the rectangle is filled mid grey. Today that record adds nothing to the table, and selecting its index finds no object or the wrong one.

The sizes in a DIB header are arbitrary 32-bit numbers, so the arithmetic needs care. I compute in uint64_t and compare the height with the remaining bytes divided by the row length, rather than multiplying the two, because that product could wrap. The row length is at least 4 once the width is not zero, so the division is safe. A pixel index beyond the colour table gives no colour. Whenever the bitmap cannot be used, the object stays Other: it still takes its index, and selecting it leaves the earlier brush in force. The work is proportional to the bitmap data in the record and is done once per creation.

State::apply will also answer true for these four records, where it answers false today, so a player no longer gets them as drawing records. I expect both players to ignore functions they do not know, so nothing that is drawn now should disappear, but that is worth checking in their draw functions.

Tests should pin down the index rule first: palette, font, select 1 gives the font, and deleting 0 leaves it selectable. They should also check that createsObject answers true for all seven functions, that the checkerboard gives 0.5 in each channel, that a 24-bit bitmap with one red and one blue pixel gives red 0.5, green 0 and blue 0.5, and that a truncated DIB keeps its slot without changing the brush.

@@ -3,22 +3,40 @@
  * the first kind and answers true; for the rest it answers false, and a player draws them with the
  * font, pen, brush, colour and alignment then in force. Parameters are read through p and up,
  * which give 0 for one the record is too short to hold. State keeps a reference to the image, so
- * the image must outlive it.
+ * the image must outlive it. Objects that no player draws with, such as palettes and regions, still
+ * take their index in the object table, since later records count on it. A DIB pattern brush
+ * becomes a flat brush in the mean colour of its pattern.
  */
 #include "pdf/wmf_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/reports/wmf_cp1252.h"
 #include "runtime/reports/wmf_writer.h"
 
 namespace qrv::wmfplay {
+
+// Creating records that WmfWriter never writes, but that files of other writers may hold.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kCreateRegion = 0x06FF;
 
 // Must name the same record types that State::apply adds to its table: parseWmfImage counts live
 // objects with it.
 bool createsObject(uint16_t function) {
-    return function == wmf::kCreateFont || function == wmf::kCreatePen || function == wmf::kCreateBrush;
+    switch (function) {
+        case wmf::kCreateFont:
+        case wmf::kCreatePen:
+        case wmf::kCreateBrush:
+        case kCreatePalette:
+        case kDibCreatePatternBrush:
+        case kCreatePatternBrush:
+        case kCreateRegion: return true;
+        default: return false;
+    }
 }
 
 Window findWindow(const WmfImage& img) {
@@ -52,6 +70,50 @@
     return {x, baseline};
 }
 
+namespace {
+
+constexpr size_t kDibHeader = 40;
+
+// The mean colour of the packed DIB in the `size` bytes from `at`; nothing unless it is
+// uncompressed, has 1, 4, 8 or 24 bits a pixel and lies whole within those bytes.
+std::optional<Rgb> meanDibColor(const std::string& b, size_t at, size_t size) {
+    if (size < kDibHeader || u32(b, at) != kDibHeader) return std::nullopt;
+    const uint64_t width = u32(b, at + 4);
+    // A negative height marks rows stored from the top down, which leaves the mean as it is.
+    const int64_t signedHeight = static_cast<int32_t>(u32(b, at + 8));
+    const auto height = static_cast<uint64_t>(std::abs(signedHeight));
+    const unsigned bits = u16(b, at + 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24) || u32(b, at + 16) != 0 || width == 0 || height == 0) return std::nullopt;
+    const uint64_t used = u32(b, at + 32);
+    const uint64_t colors = indexed && used == 0 ? uint64_t{1} << bits : used;
+    const uint64_t pixelsAt = kDibHeader + 4 * colors;
+    const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (pixelsAt > size || height > (size - pixelsAt) / rowBytes) return std::nullopt;
+
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+    double red = 0, green = 0, blue = 0;
+    for (uint64_t y = 0; y < height; ++y) {
+        const size_t row = at + pixelsAt + y * rowBytes;
+        for (uint64_t x = 0; x < width; ++x) {
+            size_t pixel = row + 3 * x;
+            if (indexed) {
+                const unsigned shift = 8 - bits - x * bits % 8;
+                const size_t index = (byte(row + x * bits / 8) >> shift) & ((1u << bits) - 1);
+                if (index >= colors) return std::nullopt;
+                pixel = at + kDibHeader + 4 * index;
+            }
+            blue += byte(pixel);
+            green += byte(pixel + 1);
+            red += byte(pixel + 2);
+        }
+    }
+    const double full = 255.0 * width * height;
+    return Rgb{red / full, green / full, blue / full};
+}
+
+}  // namespace
+
 bool State::apply(const Record& r) {
     switch (r.function) {
         case wmf::kSetTextColor: textColor = fromColorRef(color(r, 0)); return true;
@@ -90,9 +152,28 @@
             objects_.add(std::move(o));
             return true;
         }
+        case kDibCreatePatternBrush: {
+            // The DIB follows a word of style and one of colour usage; usage 0 means RGB colours.
+            // Without a usable DIB the object stays of kind Other.
+            Object o;
+            if (r.size > 4 && up(r, 1) == 0) {
+                if (const auto mean = meanDibColor(img_.bytes, r.params + 4, r.size - 4)) {
+                    o.kind = Object::BrushKind;
+                    o.brush.color = *mean;
+                }
+            }
+            objects_.add(std::move(o));
+            return true;
+        }
+        case kCreatePalette:
+        case kCreatePatternBrush:
+        case kCreateRegion:
+            // Only the index matters: the objects created next must not move into it.
+            objects_.add(Object{});
+            return true;
         case wmf::kSelectObject:
             // The object is copied, so deleting it later leaves the selection in force. An unknown
-            // index changes nothing.
+            // index or an object of kind Other changes nothing.
             if (const Object* o = objects_.find(up(r, 0))) {
                 if (o->kind == Object::FontKind) font = o->font;
                 if (o->kind == Object::PenKind) pen = o->pen;
